When a gateway test sends a body that Python cannot read, or one that is not valid UTF-8, the shared field check ends in a JSON library exception. Nothing says which request is at fault, and the remaining requests are never compared. A wrong number of requests also stops the check with two bare counts.

Each unreadable request should be an ordinary test failure giving its position, URL, the reason and the text sent, with the readable ones still compared. Unsorted JSON should show what was expected, and surplus or missing requests should be named. Passing tests must keep passing.

`py_fields` gathers the text that carries the fields of each request, hands all of them to one Python program, and reads back one JSON document with an item per request. That batching is worth keeping, because one interpreter run serves the whole plan. The trouble is that the batch also shares its failures: whatever goes wrong with one text takes the results of all the others with it.

Inside the Python program, `json.loads(text)` sits in the loop without a handler, and the only `print` comes after the loop. If any text is not JSON, the exception ends the program before anything is printed. `out` is then empty, and `nlohmann::json::parse(out)` throws on the empty text. The test body is abandoned on an exception about an empty document, which is one step away from the real fault.

Take two JSON requests with the bodies `{"a":1}` and `{"a":`. Today the first is read, the second raises, and the caller gets neither: the parse error propagates out of `py_fields` and through `expect_plan`. With the new code, the first item holds its fields and the second holds an error text beginning with "Expecting value". The first request is still compared with its expectation, and the second is reported at position 1 with its URL and body.

There is a second way to reach an exception, and it happens before Python starts. The texts are put into a JSON array as strings, and `input.dump()` refuses a string that is not valid UTF-8. A body with a stray 0xFF byte therefore throws a type error from the library. A service that cuts a message in the middle of a character would produce exactly such a body, so this is a case in which these tests should speak clearly.

I could ask `dump` to replace the invalid bytes, but then Python would read a repaired text and the fault would be hidden or turn up as an odd difference in one field. Instead I pass each text as an array of byte values and let the program do `bytes(sent).decode()`. The decoding is strict, so a stray byte becomes an error for that one request, and the message names the byte and where it stands. For valid UTF-8 the decoded string is the same as the one the JSON string gives today.

The handler in Python catches `ValueError` and nothing wider. Both `UnicodeDecodeError` and `JSONDecodeError` are subclasses of it, so the two expected faults of a text are covered. Anything else, such as a mistake in the program itself, should still end the run with a traceback, because it is not a property of the request. To keep the handler small, the reading of one text moves into a Python function, and the loop only decodes, calls it and records the result.

On the C++ side the result needs a firm shape. At least one test takes element `[0]` of what `py_fields` returns, so a vector shorter than the request list would replace an exception with an out-of-range access. I therefore create `fields` with `requests.size()` null values and fill in those that could be read. An unreadable request leaves null at its own index, and its neighbours keep their positions.

The run as a whole can still fail, for instance when the interpreter does not start. For that I parse with exceptions switched off and check that the result is an array with as many items as there are requests. If it is not, there is one failure showing what Python printed, and the vector of nulls is returned. The `python` helper probably reports the failed run with its error output already, so this second message only explains why no fields follow. It also covers the rare output that Python writes but the JSON library rejects, such as `NaN`.

The sortedness check deserves the same care. The program computes `again`, the compact and sorted form of the body, compares it, and then returns only a boolean. For a body `{"b":1,"a":2}` the failure today says "JSON members not compact and sorted" and no more. If the program returns `again` itself, C++ can compare it with the text that was sent, and the failure shows `{"b":1,"a":2}` beside `{"a":2,"b":1}`. The condition is the same equality as before, so no body that passes now starts to fail, and no body that fails now slips through. Only the JSON mode returns `again`, so form, query and empty bodies skip the comparison, which matches the constant `True` they report today.

In `expect_plan` the number of requests is checked with `ASSERT_EQ`, which leaves the function at once. A plan that sends three requests where two are expected yields the numbers 3 and 2, and the reader must find out by other means which request is extra. I turn that into an `EXPECT_EQ`, compare the requests that both lists have, and then go through the rest of whichever list is longer. In this example, request 2 is named as one too many, with its URL and body. In the opposite case, the expected URL of each request that was not sent is given.

Loosening an assertion needs a check that nothing later relied on it. The loop indexes `sent.requests`, `expected` and `fields` with the same `i`. Bounding it by the smaller of the two sizes keeps the first two safe, and `fields` always has one entry per sent request, so it is safe as well. The test still fails on any difference in number. The price is that a request missing from the middle shifts the later ones, so each of them may report differences. I accept that, because the order is part of what a plan promises and the closing messages still point at the count.

An unreadable body also causes a second failure in `expect_plan`, since null is compared with the expected fields. I leave that in, as it shows what should have been there. When a gateway carries nothing and null is what is expected, the comparison passes, but the failure recorded in `py_fields` has already marked the test as failed.

The messages quote text that may be long, span lines or hold invalid bytes. A small helper, `excerpt`, writes such a text as one quoted line, cuts it after 400 bytes and then adds the full size. It uses the replacing error handler of `dump`, which is right here because the text is only for display, and the helper must not throw while it describes a bad body. `std::min` needs `<algorithm>`, and I include `<cstdint>` for the byte type.

What should be pinned down is mostly that nothing changes for sound requests. The existing gateway tests do this, since they run JSON, form and query plans through these helpers, and all of them should pass untouched. The new failure paths could be exercised with gtest's support for expected failures: a truncated JSON body beside a good one, a body with a 0xFF byte, and a plan with one request too many. Such tests belong with the users of these helpers, and the signatures of `py_fields` and `expect_plan` stay as they are.

@@ -1,5 +1,7 @@
 #include "sms_support.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -27,6 +29,15 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// `text` as one quoted line for a failure message, cut after its first 400 bytes.
+std::string excerpt(const std::string& text) {
+  constexpr std::size_t kShown = 400;
+  std::string quoted = nlohmann::json(text.substr(0, kShown))
+                           .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  if (text.size() > kShown) quoted += "... (" + std::to_string(text.size()) + " bytes)";
+  return quoted;
 }
 
 }  // namespace
@@ -102,14 +113,19 @@
 
 std::vector<nlohmann::json> py_fields(Carried carried,
                                       const std::vector<RecordedRequest>& requests) {
-  nlohmann::json input = nlohmann::json::array();
+  std::vector<std::string> texts;  // what carries the fields of each request
   for (const auto& r : requests) {
     if (carried == Carried::Query) {
       const auto q = r.url().find('?');
-      input.push_back(q == std::string::npos ? std::string() : r.url().substr(q + 1));
+      texts.push_back(q == std::string::npos ? std::string() : r.url().substr(q + 1));
     } else {
-      input.push_back(r.body());
+      texts.push_back(r.body());
     }
+  }
+  // Handed over as byte values, so that a text that is not UTF-8 reaches Python as it was sent.
+  nlohmann::json input = nlohmann::json::array();
+  for (const auto& text : texts) {
+    input.push_back(std::vector<std::uint8_t>(text.begin(), text.end()));
   }
   const char* mode = carried == Carried::Json   ? "json"
                      : carried == Carried::None ? "none"
@@ -119,24 +135,44 @@
                   "mode = '") +
           mode +
           "'\n"
-          "out = []\n"
-          "for text in json.loads(sys.stdin.read()):\n"
+          "def read(text):\n"
           "    if mode == 'json':\n"
           "        value = json.loads(text)\n"
           "        again = json.dumps(value, sort_keys=True, separators=(',', ':'), "
           "ensure_ascii=False)\n"
-          "        out.append({'fields': value, 'sorted': again == text})\n"
-          "    elif mode == 'pairs':\n"
-          "        out.append({'fields': urllib.parse.parse_qsl(text, keep_blank_values=True), "
-          "'sorted': True})\n"
-          "    else:\n"
-          "        out.append({'fields': None if text == '' else text, 'sorted': True})\n"
+          "        return {'fields': value, 'again': again}\n"
+          "    if mode == 'pairs':\n"
+          "        return {'fields': urllib.parse.parse_qsl(text, keep_blank_values=True)}\n"
+          "    return {'fields': None if text == '' else text}\n"
+          "out = []\n"
+          "for sent in json.loads(sys.stdin.read()):\n"
+          "    try:\n"
+          "        out.append(read(bytes(sent).decode()))\n"
+          "    except ValueError as error:\n"
+          "        out.append({'error': str(error)})\n"
           "print(json.dumps(out))\n",
       input.dump());
-  std::vector<nlohmann::json> fields;
-  for (auto& item : nlohmann::json::parse(out)) {
-    EXPECT_TRUE(item["sorted"].get<bool>()) << "JSON members not compact and sorted";
-    fields.push_back(std::move(item["fields"]));
+  // One entry per request whatever happens: null where Python could not read it.
+  std::vector<nlohmann::json> fields(requests.size());
+  auto items = nlohmann::json::parse(out, nullptr, false);
+  if (!items.is_array() || items.size() != requests.size()) {
+    ADD_FAILURE() << "no usable reading of the " << requests.size()
+                  << " requests, Python printed: " << excerpt(out);
+    return fields;
+  }
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    SCOPED_TRACE("request " + std::to_string(i) + " to " + requests[i].url());
+    auto& item = items[i];
+    if (item.contains("error")) {
+      ADD_FAILURE() << "unreadable: " << item["error"].get<std::string>()
+                    << "\n  sent: " << excerpt(texts[i]);
+      continue;
+    }
+    if (item.contains("again")) {
+      EXPECT_EQ(texts[i], item["again"].get<std::string>())
+          << "JSON members not compact and sorted";
+    }
+    fields[i] = std::move(item["fields"]);
   }
   return fields;
 }
@@ -149,9 +185,10 @@
   });
   EXPECT_TRUE(sent.delivered());
   EXPECT_EQ(sent.outcomes(), labels);
-  ASSERT_EQ(sent.requests.size(), expected.size());
+  EXPECT_EQ(sent.requests.size(), expected.size());
   const auto fields = py_fields(carried, sent.requests);
-  for (std::size_t i = 0; i < expected.size(); ++i) {
+  const std::size_t both = std::min(sent.requests.size(), expected.size());
+  for (std::size_t i = 0; i < both; ++i) {
     SCOPED_TRACE("request " + std::to_string(i));
     const auto& r = sent.requests[i];
     EXPECT_EQ(r.method(), expected[i].method);
@@ -161,6 +198,13 @@
     EXPECT_EQ(r.request.headers, expected[i].headers);
     EXPECT_EQ(fields[i], expected[i].fields);
   }
+  for (std::size_t i = both; i < sent.requests.size(); ++i) {
+    ADD_FAILURE() << "request " << i << " is one too many: " << sent.requests[i].url()
+                  << "\n  body: " << excerpt(sent.requests[i].body());
+  }
+  for (std::size_t i = both; i < expected.size(); ++i) {
+    ADD_FAILURE() << "request " << i << " was not sent: " << expected[i].url;
+  }
 }
 
 void expect_refusals(std::span<const std::pair<std::string, std::string>> cases) {
